On the servers page of the address book dialog, adding, deleting or moving one server rebuilds the whole server list: every row is thrown away and created again. Where the list does have to be filled, its rows go in one at a time. With a long address book, this makes repeated clicks on the move buttons do far more work than the change needs. Adding, deleting and moving should cost the list only the row concerned, and a full fill should reach it in one go. Row order, selection and the contents of the fields afterwards must stay as they are today.

Fill clears the list and then walks the working book, creating a QTreeWidgetItem and calling addTopLevelItem for each entry. OnAdd, OnDelete and OnMove all call it after changing a single entry of the book. The cost of one click therefore grows with the length of the book, although at most one row is new, gone or in another place. The move buttons suffer most, because carrying a server up a long list takes many clicks in a row.

There are two separate costs. The first is the wholesale rebuild: two text conversions and one allocation per entry, for rows whose texts have not changed. The second is that each addTopLevelItem is an insertion of its own in the model, so the view is notified once per entry. The first cost goes away when the three handlers touch just their own row. The second goes away when Fill collects the items and passes them to addTopLevelItems, which the model announces as one insertion.

Take a book of 200 entries and a move of row 5 down to row 6. Today the list drops 200 items, creates 200 new ones and performs 200 insertions, and then SelectRow selects row 6. With the new code, takeTopLevelItem(5) removes one item and insertTopLevelItem puts that same item back at 6, with no item created. The index arithmetic matches the book's: for A B C D with C moving from 2 to 3, taking C leaves A B D, and inserting at 3 gives A B D C, exactly as RemoveAt and InsertAt do.

The delicate part is selection. When the current row is removed from a single-selection view, Qt makes a neighbour current and selects it. After a delete, that would load the next server into the form, whereas the rebuild leaves nothing selected. So the handlers clear the selection model before they touch the rows. That clears both the selection and the current index, and with no current index the view has no neighbour to pick. I use the selection model's clear rather than clearSelection on the list, because the latter leaves the current index in place.

Clearing also lets me drop some bookkeeping. It emits itemSelectionChanged while m_showAllowed is still true, so OnSelectionChanged runs with row -1, empties the form and sets m_lastRow to -1. By the time the rows shift, the form refers to no row, and SelectRow then arrives with a row that differs from -1. OnDelete and OnMove therefore no longer need the -2 marker. The comment in OnSelectionChanged says that methods that shift the rows set it, so I narrow that comment to SortList, where the marker still applies.

I considered going from the old row straight to the new one in OnAdd and OnMove, without passing through the empty form. It would save a little more, but the page would then no longer disable and re-enable its controls in between. Disabling a focused button moves the keyboard focus, so that shortcut would change where the focus ends up after a move. I keep the empty step, so that only the work on the list shrinks.

Changing single rows relies on row i of the list showing entry i of the book beforehand. Fill establishes this, and each handler now applies the same change to both sides. It also relies on the row texts being current, which should hold as long as edits in the fields are written to the row as well as to the book. Code that altered the working book behind the page's back would no longer be corrected by the next add or move; I expect no such code, but it is worth checking. The list may also keep its scroll position better after a delete, because it is no longer emptied.

A test should use at least four servers and compare the texts in the list with the book after an add, a move in each direction and a delete. It should also check that the moved or added row is selected with its own values in the fields. After a delete, nothing should be selected and the name field should be empty, including when the deleted row is the first or the last one. Moving a row and then editing its login should change that entry alone.

@@ -290,18 +290,31 @@
     Fill();
 }
 
+namespace {
+
+// The list's row for one entry, in the order of the columns: name, login.
+QTreeWidgetItem* MakeServerItem(const CAddress1& entry)
+{
+    return new QTreeWidgetItem({AnsiToQString(entry.m_name), AnsiToQString(entry.m_login)});
+}
+
+} // namespace
+
 // Rebuilds the list with row i showing entry i of the book, which the other methods rely on when
-// they use a row as a book index. Selection signals are ignored during the rebuild, and one call
-// at the end brings the form in line with the result.
+// they use a row as a book index. OnAdd, OnDelete and OnMove keep it so by changing their one row
+// in the list as they do in the book. Selection signals are ignored during the rebuild, and one
+// call at the end brings the form in line with the result.
 void CAddressPanel1::Fill()
 {
     const CAddressBook1& book = m_pOwner->GetWorkingBook();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(book.GetCount());
+    for (int i = 0; i < book.GetCount(); ++i)
+        items.append(MakeServerItem(book.GetAt(i)));
     m_showAllowed = false;
     m_list->clear();
-    for (int i = 0; i < book.GetCount(); ++i) {
-        const CAddress1& entry = book.GetAt(i);
-        m_list->addTopLevelItem(new QTreeWidgetItem({AnsiToQString(entry.m_name), AnsiToQString(entry.m_login)}));
-    }
+    // A single insertion, so the view is notified once and not once per entry.
+    m_list->addTopLevelItems(items);
     m_showAllowed = true;
     OnSelectionChanged();
 }
@@ -313,7 +326,7 @@
     if (!m_showAllowed)
         return;
     const int row = GetSelectedListItem(m_list);
-    // The same row again would only overwrite the fields. Methods that shift the rows set
+    // The same row again would only overwrite the fields. SortList, which shifts the rows, sets
     // m_lastRow to -2, a value no row has, to get past this test.
     if (row == m_lastRow)
         return;
@@ -448,7 +461,8 @@
     while (book.ContainsName(entry.m_name))
         entry.m_name += "*";
     book.Add(entry);
-    Fill();
+    m_list->selectionModel()->clear();
+    m_list->addTopLevelItem(MakeServerItem(entry));
     SelectRow(book.GetCount() - 1);
 }
 
@@ -466,8 +480,10 @@
         // server's slots would be emptied.
         m_pOwner->GetWorkingGroups().RemoveServer(book.GetAt(row).m_name);
         book.RemoveAt(row);
-        m_lastRow = -2; // the rows moved: show whatever is selected now
-        Fill();
+        // Clearing the selection empties the form. It comes before the row goes, because the view
+        // would otherwise select a neighbour of the removed row.
+        m_list->selectionModel()->clear();
+        delete m_list->takeTopLevelItem(row);
     });
 }
 
@@ -486,8 +502,10 @@
     // The target counts after the removal. In A B C D, moving C down (row 2, to 3) leaves A B D
     // and puts C at 3: A B D C.
     book.InsertAt(moved, to);
-    m_lastRow = -2;
-    Fill();
+    // The selection is cleared first for the same reason as in OnDelete. The item itself moves,
+    // with the same counting of the target as in the book.
+    m_list->selectionModel()->clear();
+    m_list->insertTopLevelItem(to, m_list->takeTopLevelItem(row));
     SelectRow(to);
 }
 
